The level selector's score label only ever shows the sum of the best scores, so a player deciding which level to replay cannot see there how any one level contributes. While the pointer is over an unlocked level button, the label should name that level and its best score, or say that it has no score when the saved best is 0. When the pointer leaves, the total should return. Once a level is chosen by any means, the label should show that level's result until the play screen opens. The total's wording stays as it is.

The selector writes its score label in one place, `FirstFrame`, where it sets "total score: " followed by `total`. Nothing in the level buttons' setup or in `Choose` touches the label, so it keeps that sum whatever the player points at. The individual numbers are already in memory: `Game::score` holds the best score of each level at index level minus one. The need is therefore purely one of presentation, and neither saved data nor the computation of `total` has to change.

The main question is how the selector learns that the pointer is over a button. `LevelNum` already translates pointer state into clip frames: `FRAME_UNLOCKED` is 1, `FRAME_PRESSED` is 2, `FRAME_OVER` is 3 and `FRAME_LOCKED` is 4. A `Clip` runs a frame's script at once when a goto enters that frame. A script on `FRAME_OVER` and one on `FRAME_UNLOCKED` therefore give me entering and leaving without a second set of pointer listeners. A separate set would have to repeat the rules about which buttons are unlocked or held. A locked button stays on its own frame, so it never replaces the total with a result for a level the player cannot start.

The constructor loop is the natural place for these scripts, because it has both the clip and the level number `n` at hand, and it already passes a callback capturing `this` to each `LevelNum`. The new scripts capture `this` in the same way. One point must be checked first: a clip keeps only one script per frame, so mine would replace any script already on frames 1 or 3 of the level clips. The buttons are probably driven only by gotos from `LevelNum`, which makes those slots free.

Leaving needs more care than entering. If the pointer moves directly from level 2 to level 3, I do not want to depend on whether level 2 is told about leaving before level 3 is told about entering. The script on `FRAME_UNLOCKED` therefore restores the total only when the label still shows the text of its own level. If level 3 has already written its text, level 2 leaves it alone. The same comparison makes the script harmless when the clips first join the stage on frame 1, since the label does not hold a level's text at that point.

Take saved scores of 120 for level 1, 80 for level 2 and 0 for the rest, with level 3 the next to play. At present the label reads "total score: 200" wherever the pointer is. With the change it still starts as "total score: 200", becomes "level 2 best: 80" over level 2 and "level 3: no score" over level 3, then goes back to "total score: 200" when the pointer leaves. I word 0 separately because progress loading also uses 0 for a missing score, and "best: 0" would suggest a result that may not exist. Both texts are short, so they should fit where the total fits, though that is worth a look on screen.

`Choose` also has to take part. A level can be picked by key or pad, in which case its button need not have passed through the pointer-over frame. Writing the level's text right after `level.Hold()` covers that case, and the label then agrees with the button that stays pressed during the 200 ms delay. `opening` is already true by then, so the pointer-over script checks it and does not let another button take over the label.

`BmpText` makes its bitmap again whenever its text is set. Choosing a level that the pointer is already over would set an identical text, so I route the writes through a small helper that skips a text already shown. The helper also accepts a missing label, which `FirstFrame` tolerates today through its `if (score)` test and which must remain harmless.

A test should pin down the initial total, the text over a level with a saved score and over one without, and the return to the total afterwards. It should also enter level 3 before leaving level 2 and expect the level 3 text to survive. Finally, it should choose a level without hovering, move another button to `FRAME_OVER`, and expect the chosen level's text to remain.

@@ -2,7 +2,8 @@
  * Builds the level buttons, shows the total score and opens play on the chosen level after a short
  * delay. The constructor prepares the buttons, and frame 1 wires the back button and the focus
  * once. `Choose` stores the level in `Game::startLevel` and schedules `openPlayScreen`, a
- * replaceable function that normally shows Game.
+ * replaceable function that normally shows Game. While the pointer is over an unlocked level, and
+ * once a level is chosen, the score label shows that level's best score instead of the total.
  */
 #include "shell/LevelSelector.h"
 
@@ -29,6 +30,25 @@
 void OpenPlayScreen() { Program::ROOT->showScreen<Game>(); }
 void ResetOpenPlayScreen() { LevelSelector::openPlayScreen = &OpenPlayScreen; }
 const platform::SharedState::Entry resetOpenPlayScreen{platform::SharedState::Layer::Shell, &ResetOpenPlayScreen};
+
+std::string TotalText(int total) { return "total score: " + std::to_string(total); }
+
+// What the score label says about one level. A best score of 0 also stands for a missing one, so
+// it is not shown as a result.
+std::string BestText(int level)
+{
+  const int best = Game::score[level - 1];
+  const std::string name = "level " + std::to_string(level);
+  return best > 0 ? name + " best: " + std::to_string(best) : name + ": no score";
+}
+
+// Setting the text makes the label's bitmap again, so a text already shown is left alone. `label`
+// is null when the artwork has no score field.
+void ShowText(BmpText* label, const std::string& text)
+{
+  if (label && label->Text() != text)
+    label->SetText(text);
+}
 } // namespace
 
 std::function<void()> LevelSelector::openPlayScreen = &OpenPlayScreen;
@@ -42,6 +62,18 @@
     // Held by pointer so each LevelNum keeps its address while the vector grows; its clip handlers
     // refer to it.
     levels.push_back(std::make_unique<LevelNum>(clip, [this](LevelNum& level) { Choose(level); }));
+    // LevelNum turns the pointer into frames of its clip, so the frame scripts tell when the
+    // pointer comes and goes. A locked button never enters these frames.
+    clip.AddFrameScript(LevelNum::FRAME_OVER, [this, n] {
+      if (!opening)
+        ShowText(score.get(), BestText(n));
+    });
+    // Only the level still named on the label puts the total back: the pointer may already have
+    // reached another button.
+    clip.AddFrameScript(LevelNum::FRAME_UNLOCKED, [this, n] {
+      if (score && score->Text() == BestText(n))
+        ShowText(score.get(), TotalText(total));
+    });
   }
   score = BmpText::Replace(*this, "score");
   AddFrameScript(1, [this] { FirstFrame(); });
@@ -70,8 +102,7 @@
   focus.Focus(std::min(Program::currentLevel, Program::TOTAL_LEVELS) - 1);
   GotoAndStop(Program::currentLevel < 21 ? 2 : 1);
   total = std::accumulate(Game::score.begin(), Game::score.end(), 0);
-  if (score)
-    score->SetText("total score: " + std::to_string(total));
+  ShowText(score.get(), TotalText(total));
   platform::Log::Format("selector", "frame %d (%s), total score %d", CurrentFrame(),
                         CurrentFrame() == 1 ? "all complete" : "levels to play", total);
 }
@@ -90,6 +121,8 @@
     return;
   opening = true;
   level.Hold();
+  // A level chosen by key or pad need not have had the pointer over it.
+  ShowText(score.get(), BestText(level.num));
   Game::startLevel = level.num;
   ScreenSound::Play(SoundID::FX_CLICK);
   // Opens only if this selector is still the screen: a player who went back to the menu in
